The scheduler tests are meant to check on which frame each timer callback comes, but several only compare a counter. The long-run test would pass if firings came on the wrong frames, as long as the total was right. The pause and replacement tests bracket the frame with stepped counter checks, so a failure does not say when the callback came. Please make these tests, and the delay and nested-scheduling ones, check actual frame numbers, counted from the scheduling call. Also cover a timer scheduled on a node before it enters the running scene.

The comment at the top of the file says that these tests check on which frame each callback comes. Several of them do not look at that directly. They increment a `fired` counter and compare it with a total, so the frame is either inferred from how the steps are cut up or not checked at all.

The long-run test shows the gap best. Its 0.1 s case runs 36000 frames and expects 6000 firings, which is one firing every six frames. Suppose the first callback came on frame 7 instead of 6 and the later ones came on 12, 18 and so on. The counter would still reach 6000, and `EXPECT_EQ(fired, c.expected)` would pass. A test named for the absence of drift should notice a firing that leaves the grid, even when a later one makes up for it.

The replacement and pause tests do pin a frame, but in a roundabout way. The first steps 26 frames, expects 0, steps one more, expects 10, then steps 60 and expects 10 again. The pause test does the same with 14 and 1. If one of these checks fails, the report gives a counter value, and the reader has to work back to the frame. `RepeatCountAndDelay` and the nested-callback test already record `frameCount()`, but each writes out its own recording lambda and its own subtraction.

So what I want is one way to record firings as frame numbers relative to the scheduling call, used by all of these tests. I add `recordInto` to the fixture. It takes a vector and returns a `Node::ScheduleCallback` that appends the current frame count minus the count at the moment `recordInto` was called. The frame right after the scheduling call is then 1, and an expected list such as 30, 90, 150 reads directly as frames. A short alias, `FrameList`, keeps those expected lists readable.

There is one trap in the starting point. The first call of `node()` creates the running scene, and `runningScene` runs a frame while doing so. If that frame ran after the start was read, every number would be one too high. In `node()->schedule(recordInto(at), ...)` the language evaluates `node()` before the arguments, but I would rather not let the helper depend on how the call is written. `recordInto` therefore calls `node()` itself before it reads the frame count. Once the node exists, that call only returns the pointer, so it is harmless inside a running callback as well.

For the long-run test I give each case a fourth figure, the number of frames from one firing to the next: 60, 30, 6, 3 and 1. The existing totals stay and are compared with the size of the list. On top of that, I count how many firings from the start of the list sit on frame k times that figure, and I expect this count to equal the total too. In the example with a first firing on frame 7, the size check still sees 6000, but the on-grid count is 0, so the test fails.

I considered building the whole expected list and comparing the two vectors in one check. For 6000 entries that is a poor failure message, because GoogleTest shortens long containers when it prints them, and a stray firing late in the run would probably not appear. The on-grid count says how many firings came before the first stray one, which is the useful fact. I keep both checks as `EXPECT_EQ`, not as assertions that end the test, so one bad interval does not hide the results of the others.

The new figures follow from what is already documented. The header of `Scheduler` says that time is summed in double against a fixed grid and that a timer fires at most once a frame. The existing totals also require the last firing to fit inside the run: 3600 frames with 60 firings puts the sixtieth on frame 3600. An interval of 0 means every frame, so 100 firings in 100 frames can only fall on frames 1 to 100.

`RepeatCountAndDelay` keeps its meaning. The three subtractions and the size assertion become one comparison with 30, 90, 150, which also fails if there are more or fewer than three firings. In the replacement test, each of the two callbacks gets its own list. The first must stay empty, and the second must hold exactly 27, counted from the second call. I run 87 frames after that call, which is the same span as the present 26, 1 and 60. The replaced 0.6 s timer was due after 36 frames, that is 16 frames after the second call, so it would show up well inside that span.

For the paused timer the arithmetic is 15 frames before the pause, 600 during it and 15 after it, so the single entry must be 630. That one value replaces all the stepped counter checks. A firing during the pause, or one frame early or late after `resume`, gives another number or another list. The second half of that test, where removal unschedules an every-frame timer, keeps its reference to the node and its `isScheduled` check, and its own list must stay empty over the five frames that follow.

The nested test gains a check that the present one lacks. Today it only compares the distance between the two firings, so the first could come on any frame. With one list for each callback, the outer must hold 6 and the inner must hold 6. The inner recorder is created inside the outer callback, so its count starts at the scheduling frame. If that frame were wrongly counted towards the 0.1 s, the inner list would hold 5.

With frame numbers at hand, a neighbour of the pause case becomes easy to state. `Node` documents that new nodes start paused and that their timers wait until the node enters a running scene, so I add a test for that. A node without a parent gets a 0.1 s timer, ten frames pass, and then it is added under the fixture's node. The callback must come on frame 16, ten frames of waiting plus six of counting, whereas a timer that did not wait would fire on frame 6. The node needs a `RefPtr` here, because the autorelease pool would otherwise free it after the first frame.

The recorder holds a reference to the vector, so the list must outlive the timer or the timer must go first. In the long-run test the list belongs to one round of the loop, so the `unschedule` call at the end of the round stays, and its comment has to name the list instead of the counter. The comment at the top of the file also mentions comparing a counter, which no longer describes these tests, so it changes with them.

@@ -1,8 +1,8 @@
 /*
  * Drives node timers through the engine's main loop and checks on which frame each callback comes.
  * The expected figures rest on sixty frames to a second, so 0.1 s is six frames. The tests share
- * one pattern: register a callback on the fixture's node, step with `frames`, then compare a
- * counter or the recorded frame numbers.
+ * one pattern: register a callback, step with `frames`, then compare what it recorded. Most take
+ * the callback from `recordInto`, which notes frame numbers counted from the scheduling call.
  */
 #include "engine/node.h"
 #include "engine/scheduler.h"
@@ -28,6 +28,14 @@
         }
         return node_;
     }
+    using FrameList = std::vector<uint64_t>;
+    // A callback that adds to `at` the number of the frame it comes on. The count starts here, so
+    // the next frame is 1.
+    Node::ScheduleCallback recordInto(FrameList& at) {
+        node(); // first: making it runs a frame, which must not be counted
+        uint64_t start = director().frameCount();
+        return [this, &at, start](float) { at.push_back(director().frameCount() - start); };
+    }
     Node* node_ = nullptr;
 };
 
@@ -35,44 +43,44 @@
     struct Case {
         float interval;
         int frames, expected;
-    } cases[] = {{1.0f, 3600, 60}, {0.5f, 3600, 120}, {0.1f, 36000, 6000}, {0.05f, 600, 200}, {0, 100, 100}};
+        uint64_t every; // frames from one firing to the next
+    } cases[] = {{1.0f, 3600, 60, 60}, {0.5f, 3600, 120, 30}, {0.1f, 36000, 6000, 6},
+                 {0.05f, 600, 200, 3}, {0, 100, 100, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        int fired = 0;
-        node()->schedule([&](float) { ++fired; }, "tick", c.interval);
+        FrameList at;
+        node()->schedule(recordInto(at), "tick", c.interval);
         frames(c.frames);
-        EXPECT_EQ(fired, c.expected);
-        // The callback refers to this round's `fired`, so it must go before the round ends.
+        EXPECT_EQ(at.size(), size_t(c.expected));
+        // Firing k belongs on frame k * every. This counts the firings before the first stray one.
+        size_t onGrid = 0;
+        while (onGrid < at.size() && at[onGrid] == (onGrid + 1) * c.every)
+            ++onGrid;
+        EXPECT_EQ(onGrid, size_t(c.expected));
+        // The callback refers to this round's `at`, so it must go before the round ends.
         node()->unschedule("tick");
     }
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
-    std::vector<uint64_t> at;
-    node()->schedule([&](float) { at.push_back(director().frameCount()); }, "r", 1.0f, 2, 0.5f);
-    uint64_t start = director().frameCount();
+    FrameList at;
+    node()->schedule(recordInto(at), "r", 1.0f, 2, 0.5f);
     frames(600);
-    ASSERT_EQ(at.size(), 3u); // repeat 2 = three firings
-    // The 0.5 s delay is 30 frames, then each 1 s interval adds 60: 30, 90, 150.
-    EXPECT_EQ(at[0] - start, 30u);
-    EXPECT_EQ(at[1] - start, 90u);
-    EXPECT_EQ(at[2] - start, 150u);
+    // Repeat 2 = three firings. The 0.5 s delay is 30 frames, then each 1 s interval adds 60.
+    EXPECT_EQ(at, (FrameList{30, 90, 150}));
     EXPECT_FALSE(node()->isScheduled("r"));
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyAgainReplacesItWithTheNewDelay) {
-    int fired = 0;
-    node()->scheduleOnce([&](float) { ++fired; }, "touch_manage", 0.6f);
+    FrameList replaced, at;
+    node()->scheduleOnce(recordInto(replaced), "touch_manage", 0.6f);
     frames(20);
-    node()->scheduleOnce([&](float) { fired += 10; }, "touch_manage", 0.45f);
-    // 0.45 s is 27 frames from the second call. The replaced timer was due 16 frames after that
-    // call, so it would show up here.
-    frames(26);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 10);
-    frames(60);
-    EXPECT_EQ(fired, 10);
+    node()->scheduleOnce(recordInto(at), "touch_manage", 0.45f);
+    frames(87);
+    // The replaced timer was due 16 frames after the second call, so it would show up here.
+    EXPECT_EQ(replaced, FrameList{});
+    // 0.45 s is 27 frames from the second call.
+    EXPECT_EQ(at, FrameList{27});
 }
 
 TEST_F(SchedulerTest, TimersFireInRegistrationOrderAtMostOnceAFrame) {
@@ -91,40 +99,50 @@
 }
 
 TEST_F(SchedulerTest, PausedNodesWaitAndCleanupUnschedules) {
-    int fired = 0;
-    node()->scheduleOnce([&](float) { ++fired; }, "once", 0.5f);
+    FrameList once, every;
+    node()->scheduleOnce(recordInto(once), "once", 0.5f);
     frames(15);
     node()->pause();
     frames(600);
-    EXPECT_EQ(fired, 0);
     node()->resume();
-    frames(14);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    frames(60);
+    // 0.5 s is 30 frames: 15 before the pause and 15 after it. The 600 between them do not count.
+    EXPECT_EQ(once, FrameList{630});
 
-    node()->schedule([&](float) { ++fired; }, "every", 0);
+    node()->schedule(recordInto(every), "every", 0);
     // Without this reference the removal could free the node that is asked about next.
     RefPtr<Node> keep(node());
     node()->removeFromParent(); // cleanup
     EXPECT_FALSE(node()->isScheduled("every"));
     frames(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(every, FrameList{});
+}
+
+TEST_F(SchedulerTest, TimersWaitUntilTheNodeEntersTheRunningScene) {
+    FrameList at;
+    RefPtr<Node> child(Node::create()); // without a parent, the pool would free it
+    child->scheduleOnce(recordInto(at), "late", 0.1f);
+    frames(10);
+    node()->addChild(child.get());
+    frames(10);
+    // Ten frames of waiting, then the 6 frames of 0.1 s.
+    EXPECT_EQ(at, FrameList{16});
 }
 
 TEST_F(SchedulerTest, ATimerScheduledInACallbackStartsCountingNextFrame) {
-    std::vector<uint64_t> at;
+    FrameList first, second;
     Node* n = node();
+    auto noteFirst = recordInto(first);
     n->scheduleOnce(
-        [&, n](float) {
-            at.push_back(director().frameCount());
-            n->scheduleOnce([&](float) { at.push_back(director().frameCount()); }, "second", 0.1f);
+        [&, n](float dt) {
+            noteFirst(dt);
+            n->scheduleOnce(recordInto(second), "second", 0.1f); // counts from this frame
         },
         "first", 0.1f);
     frames(30);
-    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(first, FrameList{6});
     // 0.1 s is 6 frames; counting the scheduling frame too would give 5.
-    EXPECT_EQ(at[1] - at[0], 6u);
+    EXPECT_EQ(second, FrameList{6});
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimerBehind) {
